classic_floor_run divides its time by steps times lanes. Under next-step autoreset, a lane that ended is reset on its next pass instead of stepped, yet that pass counts as an environment step. A caller cannot tell how much of a figure is dynamics and how much is resets: classic_floor_ended covers the final step alone. Let callers ask, through a new C function classic_floor_resets, how many lane passes of the latest run were resets, including those of lanes that the previous run left ended. The timing figure and the existing functions must keep their meaning.

The floor exists to give a figure in nanoseconds per environment step, and run() gets it by dividing the elapsed time by steps times size_. That divisor counts every pass over every lane. With next-step autoreset, some of those passes are resets: a lane that ended on one pass is reset on the next one and runs none of the dynamics. So the figure is a mixture of two kinds of work, and nothing in the C interface says in what proportion.

The only count available now is ended_count_, and run() overwrites it on every iteration. After the loop it holds the value from the last pass alone. Take a batch of 4 lanes, run for 3 steps, where the passes end 0, 1 and 0 lanes. The time is divided by 12 and ended_count() answers 0, although one of those 12 lane passes was a reset. Had the single lane ended on the third pass instead, ended_count() would answer 1, although that run contains no reset at all. The existing number therefore cannot stand in for the missing one.

The value I need is already at hand at the top of each iteration. Before step_all runs, ended_count_ holds how many lanes ended on the previous pass, and those are the lanes that this pass resets. Adding ended_count_ to a local total just before the assignment gives the resets of the run. In the first example the additions are 0, 0 and 1, so the new count is 1. In the second they are 0, 0 and 0, so it is 0, and the lane that ended on the last pass is left for the next run to count.

This rests on step_all returning exactly the number of lanes that it marks as ended, and on its resetting each marked lane on the following pass. The use of ended_count_ implies as much, but I still have to check it against the body of step_all. The alternative is to increment a counter in the branch that resets a lane. That would be more direct, but it puts extra work inside the per-lane loop that this library is there to time. One integer addition per pass over the whole batch is a far smaller intrusion, and I keep the total in a local variable and store it in the member only after the clock has been read.

The boundary between runs needs care. ended_count_ survives from one call of run() to the next, so the first iteration of a second run adds the lanes that the first run left ended. That is the right attribution, because their resets are executed and timed in the second run. On a new batch ended_count_ starts at 0, so the first pass adds nothing, and reset_count_ also starts at 0, so asking before any run answers 0. The total is replaced on each run rather than accumulated, so it always belongs to the figure that was just returned.

I leave the divisor alone. Dividing by the stepped passes only would change what classic_floor_run reports, and it would also charge the cost of resets to the dynamics. The caller knows the size and the number of steps, so with the count it can work out the share of resets itself. The comment on run() should say that a reset counts as a step, since the present wording leaves that open, and the usage text at the top should say it too.

The rest is plumbing through the type-erased Floor. It needs one more function pointer, and make_floor fills the struct by position, so the new lambda has to sit right after the one for ended, matching the order of the members. The exported classic_floor_resets follows the pattern of classic_floor_ended, including the cast to long. The signatures of the existing exported functions do not change, so code that already loads the library keeps working.

A test can pin this down without timing anything. Pendulum-v1 never terminates and has a limit of 200 steps, so all its lanes end together. With 4 lanes, a first run of 200 steps should give 4 from classic_floor_ended and 0 from classic_floor_resets. A following run of 1 step should give 0 and 4, which covers the carry from one run to the next. A further run of 1 step should give 0 resets, which shows that the count starts afresh.

@@ -10,7 +10,13 @@
 //
 //     floor = classic_floor_new(b"CartPole-v1", 4096)   # NULL for an unknown id
 //     ns = classic_floor_run(floor, 200)                # ns per environment step of 200 steps
+//     resets = classic_floor_resets(floor)              # lane passes of that run that were resets
 //     classic_floor_free(floor)
+//
+// With next-step autoreset, resetting a lane takes the place of one of its
+// steps, and classic_floor_run's figure counts it as one. A reset runs none
+// of the dynamics, so classic_floor_resets tells how many of the run's
+// size * steps lane passes were resets.
 //
 // Resets draw from one PCG32 stream of its own; Acrobot's reset observation
 // is the C library's float32 cos and sin rather than NumPy's, which only the
@@ -109,20 +115,31 @@
         }
     }
 
-    // Runs `steps` steps of every lane; answers ns per environment step.
+    // Runs `steps` steps of every lane; answers ns per environment step, a
+    // lane's reset counting as one.
     double run(long steps)
     {
+        std::ptrdiff_t resets = 0;
         const auto started = std::chrono::steady_clock::now();
         for (long step = 0; step < steps; ++step) {
             const Action* actions = actions_.get() + (batch_++ % action_batches) * size_ * action_size;
+            // The lanes that ended at the last step, of this run or the one
+            // before, are those this step resets: counted here, once a step,
+            // to keep the count out of the timed loop over the lanes.
+            resets += ended_count_;
             ended_count_ = step_all(actions);
         }
         const auto took = std::chrono::steady_clock::now() - started;
+        reset_count_ = resets;
         return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) /
                (static_cast<double>(steps) * static_cast<double>(size_));
     }
 
+    // Lanes ended in the last step.
     [[nodiscard]] std::ptrdiff_t ended_count() const noexcept { return ended_count_; }
+
+    // Resets made in place of a step over the whole of the last run.
+    [[nodiscard]] std::ptrdiff_t reset_count() const noexcept { return reset_count_; }
 
 private:
     [[nodiscard]] static ResetParameters defaults() noexcept
@@ -185,6 +202,7 @@
     Pcg32 draws_;
     std::ptrdiff_t batch_ = 0;
     std::ptrdiff_t ended_count_ = 0;
+    std::ptrdiff_t reset_count_ = 0;
 };
 
 // What the C interface holds: one batch of one environment, stepped
@@ -193,6 +211,7 @@
     void* batch;
     double (*run)(void* batch, long steps);
     std::ptrdiff_t (*ended)(const void* batch);
+    std::ptrdiff_t (*resets)(const void* batch);
     void (*free)(void* batch);
 };
 
@@ -204,6 +223,7 @@
         batch.get(),
         [](void* held, long steps) { return static_cast<FloorBatch<Env>*>(held)->run(steps); },
         [](const void* held) { return static_cast<const FloorBatch<Env>*>(held)->ended_count(); },
+        [](const void* held) { return static_cast<const FloorBatch<Env>*>(held)->reset_count(); },
         [](void* held) { delete static_cast<FloorBatch<Env>*>(held); },
     };
     batch.release();
@@ -249,6 +269,15 @@
     return static_cast<long>(held->ended(held->batch));
 }
 
+// How many of the last run's size * steps lane passes reset a lane instead
+// of stepping it; 0 before the first run. A lane that ends in a run's last
+// step is reset, and counted, in the next run.
+[[gnu::visibility("default")]] long classic_floor_resets(const void* floor) noexcept
+{
+    const auto* held = static_cast<const Floor*>(floor);
+    return static_cast<long>(held->resets(held->batch));
+}
+
 [[gnu::visibility("default")]] void classic_floor_free(void* floor) noexcept
 {
     auto* held = static_cast<Floor*>(floor);
